The placement cases for the browser list write out all four edges of every expected rectangle, although the list is always 156 x 220 there. Half of each expectation therefore repeats the list's size, and the two window tests that check where the list opens at 100 % repeat it again. This makes it hard to see what a case is about, and a change of size means recalculating many numbers. Please have the size stated once and let each of these expectations give only the list's position. The cases, their names and the strictness of the checks must stay as they are.

`ListPlacement` calls `ListWindowBounds` with 156 and 220 as literals and compares the result with `c.expected`, a full `Rect` held in each `PlaceCase`. The function receives the size and returns a rectangle of that size, so two of the four numbers in every expectation only restate the input. The deciding numbers are the left and top edges, and they sit among derived ones.

The same duplication continues in the fixture tests. The test that opens the list beside the icon expects `Rect{820 - 156, 55, 820, 55 + 220}`, and the test with a hidden icon expects `Rect{344, 500, 500, 720}`. The first shows part of its arithmetic, while the second hides it: a reader has to subtract 500 from 720 to recognise the height. The size is thus spread over the test body, the twelve table entries and these two tests, with no name to connect them.

I give the width and height names, `kListWidth` and `kListHeight`, and add a small function, `ListAt`, that builds the list's rectangle from its top left corner. `PlaceCase` then holds a `Point topLeft` in place of `Rect expected`, and the test compares the result with `ListAt(c.topLeft)`. The remark about 156 x 220 moves from above the test to the constants, since that is now the place where the size is decided.

A simpler option is to keep the rectangles and compare only the left and top edges of the result. That would shorten the table just as much, but it would loosen the check: a `ListWindowBounds` that shifted one edge and forgot the opposite one would pass. Building the full rectangle and comparing it whole keeps all four edges under test, so I prefer it.

I also considered splitting `PlaceCase` into icon cases and pointer cases, because the icon cases carry an empty `{}` for the pointer and the pointer cases carry `std::nullopt` for the icon. Those fields are real arguments of `ListWindowBounds`, however, and the struct's comment already explains them. They do not repeat anything, so I leave them alone and limit the work to the size.

`IconNearTheBottom` is a good example to check by hand. The icon is `Rect{820, 900, 978, 962}` and the work area ends at 1040. Today the entry expects `{664, 820, 820, 1040}`, in which 820 appears twice with different meanings, once as the top and once as the right edge. With the corner alone the entry says `{664, 820}`, and `ListAt` returns 664 + 156 = 820 for the right edge and 820 + 220 = 1040 for the bottom, so the expected rectangle is identical.

Negative coordinates deserve the same check, because one case places the icon on a monitor left of the primary one. There the expectation is `{-256, 55, -100, 275}`. From the corner `{-256, 55}` the function gives -256 + 156 = -100 and 55 + 220 = 275, which matches again. I go through the remaining entries in the same way, since a corner copied wrongly is the main risk here, and such a slip would show up as a failing case.

In the fixture tests the corner becomes `{820 - kListWidth, 55}` beside the icon and `{344, 500}` at the pointer. The first keeps the subtraction visible, because it expresses the rule that the list's right edge meets the icon's left edge at 820. The second keeps its literal, because the comment above it already derives 344 from 500 - 156. Both still compare the whole of `listWindow.Bounds()`.

One limit has to be stated next to the constants: the size holds at 100 % only. The fixture measures its rows in the fake desktop's metric and scales with the DPI, so at 150 % the window is larger and `ListAt` would be wrong there. The test for a higher DPI follows directly after the hidden-icon test and sets `listWindow.dpi` to 144. It probably keeps its own arithmetic best, because the scaling is exactly what it checks, so I do not touch it.

No new case is needed, as the behaviour under test is the same and each existing expectation still describes the same rectangle. The case names stay, so the generated test names do too. `Point` and `Rect` are plain aggregates from the geometry header that the table already uses, which lets `ListAt` be `constexpr` and needs no further include. A later change to the designed size still means reconsidering the left and top edges that depend on it, but the right and bottom edges follow by themselves.

@@ -88,6 +88,16 @@
 
 // --- Placement -----------------------------------------------------------------------------
 
+// The list is 156 x 220 at 100 %: the placement table passes this size in, and the fixture's rows
+// and window come to it. An expectation therefore needs to state only the top left corner. At a
+// higher DPI the list is larger, and ListAt does not apply.
+constexpr std::int32_t kListWidth = 156;
+constexpr std::int32_t kListHeight = 220;
+
+constexpr Rect ListAt(Point topLeft) {
+    return {topLeft.x, topLeft.y, topLeft.x + kListWidth, topLeft.y + kListHeight};
+}
+
 struct PlaceCase {
     const char* name;
     // Without an icon the pointer decides the place; the cases with an icon leave the pointer at
@@ -95,15 +105,16 @@
     std::optional<Rect> icon;
     Point pointer;
     Rect workArea;
-    Rect expected;
+    Point topLeft;  // the expected corner of the list
 };
 
 class ListPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-// The list is 156 x 220.
+// Compares the whole rectangle, so a list that is moved but not kept at its size fails too.
 TEST_P(ListPlacement, OpensBesideTheIconOrAtThePointerInsideTheWorkArea) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(ListWindowBounds(156, 220, c.icon, c.pointer, c.workArea), c.expected);
+    EXPECT_EQ(ListWindowBounds(kListWidth, kListHeight, c.icon, c.pointer, c.workArea),
+              ListAt(c.topLeft));
 }
 
 constexpr Rect kPrimary{0, 0, 1920, 1040};
@@ -116,35 +127,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListPlacement,
     ::testing::Values(
-        PlaceCase{
-            "IconWithRoomOnItsLeft", Rect{820, 55, 978, 117}, {}, kPrimary, {664, 55, 820, 275}},
-        PlaceCase{
-            "IconJustRoomOnItsLeft", Rect{156, 55, 314, 117}, {}, kPrimary, {0, 55, 156, 275}},
-        PlaceCase{"IconAtTheLeftEdge", Rect{100, 55, 258, 117}, {}, kPrimary, {258, 55, 414, 275}},
-        PlaceCase{
-            "IconNearTheBottom", Rect{820, 900, 978, 962}, {}, kPrimary, {664, 820, 820, 1040}},
+        PlaceCase{"IconWithRoomOnItsLeft", Rect{820, 55, 978, 117}, {}, kPrimary, {664, 55}},
+        PlaceCase{"IconJustRoomOnItsLeft", Rect{156, 55, 314, 117}, {}, kPrimary, {0, 55}},
+        PlaceCase{"IconAtTheLeftEdge", Rect{100, 55, 258, 117}, {}, kPrimary, {258, 55}},
+        PlaceCase{"IconNearTheBottom", Rect{820, 900, 978, 962}, {}, kPrimary, {664, 820}},
         PlaceCase{"IconAtTheLeftOfTheRightMonitor",
                   Rect{1950, 55, 2108, 117},
                   {},
                   Rect{1920, 0, 3840, 1040},
-                  {2108, 55, 2264, 275}},
+                  {2108, 55}},
         PlaceCase{"IconOnAMonitorLeftOfThePrimary",
                   Rect{-100, 55, 58, 117},
                   {},
                   Rect{-1280, 0, 0, 800},
-                  {-256, 55, -100, 275}},
-        PlaceCase{"PointerInTheMiddle", std::nullopt, {800, 400}, kPrimary, {644, 400, 800, 620}},
-        PlaceCase{"PointerAtTheLeftEdge", std::nullopt, {50, 400}, kPrimary, {50, 400, 206, 620}},
-        PlaceCase{"PointerAtTheBottom", std::nullopt, {800, 1000}, kPrimary, {644, 780, 800, 1000}},
-        PlaceCase{
-            "PointerInTheBottomLeftCorner", std::nullopt, {0, 1039}, kPrimary, {0, 819, 156, 1039}},
-        PlaceCase{
-            "PointerInTheTopRightCorner", std::nullopt, {1919, 0}, kPrimary, {1763, 0, 1919, 220}},
+                  {-256, 55}},
+        PlaceCase{"PointerInTheMiddle", std::nullopt, {800, 400}, kPrimary, {644, 400}},
+        PlaceCase{"PointerAtTheLeftEdge", std::nullopt, {50, 400}, kPrimary, {50, 400}},
+        PlaceCase{"PointerAtTheBottom", std::nullopt, {800, 1000}, kPrimary, {644, 780}},
+        PlaceCase{"PointerInTheBottomLeftCorner", std::nullopt, {0, 1039}, kPrimary, {0, 819}},
+        PlaceCase{"PointerInTheTopRightCorner", std::nullopt, {1919, 0}, kPrimary, {1763, 0}},
         PlaceCase{"PointerBelowATaskbarAtTheTop",
                   std::nullopt,
                   {800, 10},
                   Rect{0, 40, 1920, 1080},
-                  {644, 40, 800, 260}}),
+                  {644, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The window's behaviour ------------------------------------------------------------------
@@ -180,7 +186,7 @@
     EXPECT_TRUE(listWindow.IsVisible());
     EXPECT_EQ(listWindow.rows, ListRows(Slots(), 1));
     EXPECT_EQ(listWindow.rows[2].text, u"Renamed [F1]");
-    EXPECT_EQ(listWindow.Bounds(), (Rect{820 - 156, 55, 820, 55 + 220}));
+    EXPECT_EQ(listWindow.Bounds(), ListAt({820 - kListWidth, 55}));
     EXPECT_TRUE(desktop.Window(listWindow.Handle()).topmost);
     EXPECT_EQ(listWindow.listFocused, 1);
 }
@@ -191,7 +197,7 @@
     List().Open();
     // With the icon hidden the pointer is the anchor: 500 - 156 = 344 on the left, and the top is
     // at the pointer's height.
-    EXPECT_EQ(listWindow.Bounds(), (Rect{344, 500, 500, 720}));
+    EXPECT_EQ(listWindow.Bounds(), ListAt({344, 500}));
 }
 
 TEST_F(BrowserListTest, IsWiderAndTallerAtAHigherDpi) {
